The end-to-end tests for changed-block applies can pass when the behaviour they are named for is broken. The two-programs test looks only at the final memory and record, so two downloads mixed block by block can still satisfy it. Where an apply must write everything (asked for, after a failed block, after the written image is forgotten, after a product variant change), the tests rely on the downloader's own summary, or check nothing about it. The random sequence also counts sent blocks from that summary. These tests should judge the blocks the mouse actually stored, and their order, while keeping every existing check.

The weak point is where these end-to-end tests get their evidence. They use two sources: the mouse's final memory, and `lastSummary()`, which is the downloader's account of its own work. Neither source says which blocks travelled to the mouse, or in what order. For several of the tests that is exactly the claim in the test's name or comment.

The two-programs test shows it best. It starts one download on another thread and one on the test thread, joins them, and then asks whether the record equals the image of `a` or of `b` and whether the memory agrees with the record. That is a statement about the end state only. Taking turns is a statement about order, and the end state can be correct without it.

Take two short downloads: `a` sends blocks a1 and a2, and `b` sends b1 and b2 to the same addresses. If they run in step, the mouse stores a1, b1, a2, b2. Every block of `b` lands after its counterpart, so the memory is that of `b`. If `b` also finishes last, the record is that of `b` too. Under the present lines `isB` is true, the memory agrees with the record, and the round passes, although the downloads were interleaved throughout. Two threads that start together and take the same pauses can plausibly run in this pattern.

The emulated mouse does record protocol errors, and mixing reports inside one block would probably raise some. Mixing at block boundaries is different: each block is then a correct sequence by itself, so I do not expect an error there. That is the case the test has to catch by itself.

The second group is the applies that must write everything. After the explicit `Writes::All`, the test checks only that the reason is `Asked` and that `sent` equals `total`. By then the mouse already holds the configuration, so a download that sent no block but filled in its summary as usual would pass. The case after `forgetWrittenImage()` is weaker still, because it checks the reason and nothing else. After the failed block, resending only the blocks that were missing would leave the right memory, and the claim that everything is written again rests on the summary.

The random sequence has the same dependence. It adds up `sent` from the summary and finally uses that sum to show that most blocks were left out. If the summary counted too few blocks, the conclusion would be false and the memory comparison would not notice, since sending extra blocks leaves the same bytes. The steps that switch the product variant also do not check that a whole image goes out.

The evidence is already there, because `EmulatedMouse::reports()` keeps every report in order. In the memory protocol, command 0x18 with flag 0x03 carries one data byte, flag 0x09 commits the block and flag 0x00 ends it. I can therefore rebuild the stored blocks from the log: collect the data bytes, take the address from the commit, and drop whatever is pending at an end report. A block that fails part-way has no commit, so it does not count as stored, which is also how the mouse treats it.

I represent a stored block as a pair of address and bytes instead of a `BlockWrite`. A `BlockWrite` has a fixed array of eight bytes, and its equality also compares the bytes beyond `length`. For the writes of one or two bytes, that would make the comparison depend on unused padding. Pairs of an address and a vector compare only what was sent, and the test framework prints them readably when they differ.

An alternative is to derive more from `Summary` or to have the downloader expose its plan. That would again ask the code under test to vouch for itself, and it would change a header for the sake of a test. Counting SET reports is another option, but a count says nothing about order and cannot tell which of two programs sent a block. Rebuilding the blocks answers both questions with one small function.

In the two-programs test I note the length of the log before each round and rebuild only what follows. The stored blocks must then be all of `a` followed by all of `b`, or the reverse, and the record must belong to whichever came second. In the example above, a1, b1, a2, b2 matches neither order, so the round fails. A proper a1, a2, b1, b2 passes only when the record is that of `b`. I also assert that the two block lists differ, since with equal lists the order could not be told apart.

The log can be narrowed in two ways, and the choice matters. `clearLog()` forgets protocol errors as well as reports, so clearing in a test that checks the errors at the end would quietly weaken that check. For the two-programs test and the failed-block test I use a starting position in the log instead. In the random sequence, copying a log that grows over 120 steps is wasteful, so there I clear it before each changed-block apply and assert that there are no protocol errors after each step, ahead of the `continue`. The final check after the loop stays.

For the failed block, the present arithmetic lets through one status query, two blocks of ten reports and three data bytes. So exactly two blocks should be stored, and both should come from the new image in its order. This pins down the comment that the third block fails, which until now is only implied by `TransportFailed`. It relies on the first two changed blocks being eight bytes long, as the present expression `1 + 2 * 10 + 3` already does. The next apply, and the one after forgetting, must then store precisely the blocks of the whole image.

In the random sequence, each completed step should store as many blocks as the summary claims, and they should form a subsequence of the image's writes. The order deserves a check because a later write may cover bytes of an earlier one, so the same set of blocks in another order can leave different memory. At steps 60 and 61 the variant has just changed, so a completed apply must store the whole image. This also holds if the preceding step stopped early, because then no image is kept and everything is written anyway. I leave the reason unchecked there, since it can be either `OtherVariant` or `NothingKnown`.

All of this stays inside the test file and needs only `<algorithm>` for `std::find` and `<utility>` for the pair. Every existing assertion remains, and the share of blocks left out is now computed from what the mouse stored. Since the downloader is documented to send its planned writes in the image's order and to hold the mouse against other programs, I expect the stricter checks to pass with the program as it stands.

@@ -4,8 +4,10 @@
 // change of product variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/apply_plan.h"
@@ -32,6 +34,54 @@
             out.push_back(image.writes()[i].address);
     }
     return out;
+}
+
+// A block as the mouse stores it: its address and its bytes.
+using StoredBlock = std::pair<std::uint16_t, std::vector<std::uint8_t>>;
+
+// The blocks the mouse stored, in the order it stored them, put together from the reports it
+// received from number `firstReport` on: what reached it, whatever the downloader says it sent.
+std::vector<StoredBlock> storedBlocks(const sim::EmulatedMouse& mouse,
+                                      std::size_t firstReport = 0) {
+    std::vector<StoredBlock> out;
+    std::vector<std::uint8_t> data;
+    const auto reports = mouse.reports();
+    for (std::size_t i = firstReport; i < reports.size(); ++i) {
+        const auto& bytes = reports[i].bytes;
+        if (reports[i].kind != sim::EmulatedMouse::LoggedReport::Kind::Set || bytes[1] != 0x18)
+            continue;
+        if (bytes[2] == 0x03) {  // one byte of the block
+            data.push_back(bytes[6]);
+        } else if (bytes[2] == 0x09) {  // the commit
+            out.emplace_back(static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8)), data);
+        } else if (bytes[2] == 0x00) {  // the end, also of a block that was not committed
+            data.clear();
+        }
+    }
+    return out;
+}
+
+// Every block of the image, in its order.
+std::vector<StoredBlock> blocksOf(const DeviceMemoryImage& image) {
+    std::vector<StoredBlock> out;
+    for (const BlockWrite& w : image.writes()) {
+        const auto bytes = w.bytes();
+        out.emplace_back(w.address, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    return out;
+}
+
+// Whether the stored blocks are blocks of the image, in the image's order.
+bool inOrderOf(const DeviceMemoryImage& image, const std::vector<StoredBlock>& stored) {
+    const auto all = blocksOf(image);
+    auto next = all.begin();
+    for (const StoredBlock& block : stored) {
+        next = std::find(next, all.end(), block);
+        if (next == all.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 TEST(ApplyPlan, SendsOnlyTheBlocksOfTheChangedSettings) {
@@ -184,8 +234,11 @@
     ASSERT_EQ(mice.slow.DownloadAll(), Downloader::Result::Complete);
     EXPECT_EQ(mice.memory(mice.changed), mice.memory(mice.complete));
 
-    // Asked for everything, it writes everything, and says why.
+    // Asked for everything, it writes everything, and says why. The mouse holds it all already,
+    // so only the blocks it receives can tell.
+    mice.changed.mouse->clearLog();
     ASSERT_EQ(mice.fast.DownloadAll({}, Writes::All), Downloader::Result::Complete);
+    EXPECT_EQ(storedBlocks(*mice.changed.mouse), blocksOf(*mice.fast.lastImage()));
     EXPECT_EQ(mice.fast.lastSummary().reason, ApplyPlan::Reason::Asked);
     EXPECT_EQ(mice.fast.lastSummary().sent, mice.fast.lastSummary().total);
 }
@@ -200,19 +253,27 @@
     config.sources.groups[1][2] = pressMacro(40, 15);
     config.button(0, 3).function = 256 * 2 + 2;
     mice.setSettings();
+    std::size_t seen = mice.changed.mouse->reports().size();
     mice.changed.mouse->failExchangeAfter(1 + 2 * 10 + 3);
     ASSERT_EQ(mice.fast.DownloadAll({}, Writes::Changed), Downloader::Result::TransportFailed);
-
+    const auto beforeFailure = storedBlocks(*mice.changed.mouse, seen);
+    EXPECT_EQ(beforeFailure.size(), 2u);
+    EXPECT_TRUE(inOrderOf(*mice.fast.lastImage(), beforeFailure));
+
+    seen = mice.changed.mouse->reports().size();
     ASSERT_EQ(mice.fast.DownloadAll({}, Writes::Changed), Downloader::Result::Complete);
     EXPECT_EQ(mice.fast.lastSummary().reason, ApplyPlan::Reason::NothingKnown);
     EXPECT_EQ(mice.fast.lastSummary().sent, mice.fast.lastSummary().total);
+    EXPECT_EQ(storedBlocks(*mice.changed.mouse, seen), blocksOf(*mice.fast.lastImage()));
     EXPECT_TRUE(mice.holdsTheImage());
     EXPECT_TRUE(mice.changed.mouse->protocolErrors().empty());
 
     // And forgetting on arrival does the same without a failure.
     mice.fast.forgetWrittenImage();
+    seen = mice.changed.mouse->reports().size();
     ASSERT_EQ(mice.fast.DownloadAll({}, Writes::Changed), Downloader::Result::Complete);
     EXPECT_EQ(mice.fast.lastSummary().reason, ApplyPlan::Reason::NothingKnown);
+    EXPECT_EQ(storedBlocks(*mice.changed.mouse, seen), blocksOf(*mice.fast.lastImage()));
 }
 
 // One random change of the kind the window or karvoctl makes.
@@ -303,14 +364,24 @@
                 mice.setVariant(1);
             mice.setSettings();
 
+            // Clearing forgets the protocol errors too, so they are checked at every step.
+            mice.changed.mouse->clearLog();
             const auto fast = mice.fast.DownloadAll({}, Writes::Changed);
             const auto slow = mice.slow.DownloadAll();
             ASSERT_EQ(fast, slow);
             ASSERT_EQ(mice.memory(mice.changed), mice.memory(mice.complete));
+            ASSERT_TRUE(mice.changed.mouse->protocolErrors().empty());
             if (fast != Downloader::Result::Complete)
                 continue;  // the macros did not fit: both stopped at the same place
             ASSERT_TRUE(mice.holdsTheImage());
-            sent += mice.fast.lastSummary().sent;
+            // The summary tells what the mouse received, and that came in the image's order.
+            const auto stored = storedBlocks(*mice.changed.mouse);
+            ASSERT_EQ(stored.size(), mice.fast.lastSummary().sent);
+            ASSERT_TRUE(inOrderOf(*mice.fast.lastImage(), stored));
+            if (step == 60 || step == 61) {  // the variant has just changed: everything
+                ASSERT_EQ(stored, blocksOf(*mice.fast.lastImage()));
+            }
+            sent += stored.size();
             total += mice.fast.lastSummary().total;
         }
         EXPECT_TRUE(mice.changed.mouse->protocolErrors().empty());
@@ -385,6 +456,7 @@
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        const std::size_t seen = programs.desk.mouse->reports().size();
         Downloader::Result ra{};
         Downloader::Result rb{};
         std::thread other([&] { rb = programs.b.DownloadAll({}, Writes::All); });
@@ -400,6 +472,18 @@
         const bool isA = *record == WrittenImage::of(*programs.a.lastImage());
         const bool isB = *record == WrittenImage::of(*programs.b.lastImage());
         ASSERT_TRUE(isA || isB);
+
+        // One download came after the other, whole, and the record is the later one's. Two
+        // downloads mixed in step could leave the same memory and record.
+        const auto blocksA = blocksOf(*programs.a.lastImage());
+        const auto blocksB = blocksOf(*programs.b.lastImage());
+        ASSERT_NE(blocksA, blocksB);
+        auto aThenB = blocksA;
+        aThenB.insert(aThenB.end(), blocksB.begin(), blocksB.end());
+        auto bThenA = blocksB;
+        bThenA.insert(bThenA.end(), blocksA.begin(), blocksA.end());
+        const auto stored = storedBlocks(*programs.desk.mouse, seen);
+        ASSERT_TRUE((stored == aThenB && isB) || (stored == bThenA && isA));
         for (std::size_t address = 0; address < WrittenImage::kSize; ++address) {
             if (record->known[address]) {
                 ASSERT_EQ(memory[address], record->bytes[address]) << "address " << address;
